TNumConv refuses values written with the usual base prefix. With input base 16, "0x1F" is reported as not a real value of that base, and users must strip the prefix by hand. Please accept 0b, 0o and 0x, in either letter case, when the prefix matches the input base. When no input base has been set, let the prefix supply it, and have the refusal text name that base. The prefix should not use up the 28-character length limit. Where those two characters are ordinary digits of a higher base, they must keep their present meaning.

The input loop in compute treats every character of fValue as a digit, starting with the first. That is right for bare digits, but programmers usually write a hexadecimal, octal or binary number with a prefix. The letter of such a prefix goes through digitValue like any other letter and turns out too high for the very base it announces.

Take input base 16, output base 10 and the value "0x1F". setValue stores it in upper case as "0X1F". The '0' adds nothing, then 'X' has the digit value 33, which is not below 16, so compute appends code '7' and returns an empty string. The message then reads "0X1F Not a Real Value of 16. Numerical System!", although the value is a perfectly ordinary way to write 31.

The useful property here is that a prefix matching its base can never be confused with digits of that base. 'B' is 11 and base 2 stops at 1, 'O' is 24 and base 8 stops at 7, and 'X' is 33 and base 16 stops at 15. Every value that starts with the matching prefix is therefore refused today, so skipping the prefix changes no conversion that currently succeeds.

The opposite case needs care. In base 16 the text "0B1" is a valid number, 177, because 'B' is a digit there. If I skipped any known prefix regardless of the base, that value would silently become 1. So digitsStart skips two characters only when the base named by the prefix equals the base the digits are read in, and "0B1" in base 16 still gives 177.

A second need follows from the first. If no input base has been set, Result appends code '4' even when the value itself says which base it uses. I let the prefix supply the base in that situation, through inputBase, which prefers a valid fConvertFrom and falls back on the prefix. An explicit base always wins, so "0x1F" with input base 10 is still refused with code '7'.

I considered having setValue write the prefix's base into fConvertFrom and decided against it. ConvertFrom() would then report a base that nobody set, and a later value without a prefix would inherit it. Deriving the base whenever it is needed keeps the stored settings exactly as the caller gave them. It also makes the order of the setters irrelevant: setting base 16 after "0b1" simply turns the text into the hexadecimal digits 0, B and 1.

The text for code '7' has to follow the same rule. It prints fConvertFrom, which is 0 while no base is set, so "0b12" would be reported as not a real value of 0. Using inputBase there gives "0B12 Not a Real Value of 2. Numerical System!". When a base has been set, inputBase returns that base and the text is unchanged.

The length check in setValue also gets in the way. It allows 28 characters in total, so 28 binary digits are accepted bare but would be refused with code '3' once "0b" stands in front of them. I want the prefix to be free, so a value that begins with one may have 30 characters. A value without a prefix keeps the limit of 28, and the 29 ones that a test passes to setValue are still refused.

At that point the input base may be unknown or may change later, so setValue can only judge the prefix by its spelling. This means that "0B" followed by 28 more characters is now stored even if the base is 16, where it really is 30 digits. I do not need a second length check for that. In a base where the letter is a digit, it is a nonzero digit with at least 27 characters after it, which is far beyond 64 bits, so compute reports code '8' unless it meets a bad character first. In a lower base that the prefix does not match, the letter itself gives code '7'.

The visible difference in that corner is when the error appears and what is stored. Today such a 29- or 30-character value is refused immediately with code '3' and the previous value stays. Afterwards it replaces the previous value, and Result reports the overflow or the bad digit. I accept this because the text for code '8' describes the problem more precisely, and because the length limit is not what protects the arithmetic: the checked multiplication and addition do that.

A prefix with nothing behind it is not a number. prefixBase therefore asks for at least one character after the two, and "0x" alone is still refused with code '7' in base 16. Without an input base it still leads to code '4', because it names no base. A doubled prefix such as "0x0x1" is refused as well, because only the first is skipped and the second 'X' is then checked as a digit.

For the letter case I convert the value once, before the length check, and compare only against upper-case letters. Otherwise the check in setValue would have to recognise both cases while compute sees upper case only. The stored value keeps its prefix, so Value() returns "0X1F" for "0x1F", just as it does at present. The signature of every public member stays as it is, and the new logic fits in small free functions that take the value and the base as arguments.

One consequence concerns a base that was refused. If an invalid input base is followed by a valid output base and then "0x1F", beginSet has already dropped the old code when nothing else was set, and the prefix now supplies the base where code '4' would have appeared. That seems consistent to me, since a refused base counts as not set. A base refused after a valid setting leaves its code pending, and Result does not call compute while a code is pending.

A test should pin down "0x1F" from base 16 to base 10 giving 31, along with "0b101" and "0o17" giving 5 and 15, once with the input base set and once without. It should also check that "0B1" in base 16 stays 177, that "0x1F" in base 10 and a bare "0x" in base 16 keep code '7', and that "0b12" without a base names base 2 in its message. For the limit, "0b" followed by 28 ones should convert to 268435455, while "0b" followed by 29 ones should still give "Input Value Error!".

@@ -10,7 +10,10 @@
 
 constexpr int kMinBase = 2;
 constexpr int kMaxBase = 36;
+// Longest accepted value, not counting a base prefix.
 constexpr size_t kMaxValueLength = 28;
+// A base prefix is a zero and one letter, as in 0x1F.
+constexpr size_t kPrefixLength = 2;
 constexpr size_t kResultWidth = 100;
 
 bool validBase(int base)
@@ -28,6 +31,60 @@
     return -1;
 }
 
+struct BasePrefix
+{
+    char letter;
+    int base;
+};
+
+// No letter here is a digit of its own base, so a prefix that matches the input
+// base cannot be mistaken for digits.
+constexpr BasePrefix kBasePrefixes[] = {
+    {'B', 2},
+    {'O', 8},
+    {'X', 16},
+};
+
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Base named by the prefix of an upper-case value, or 0 without a prefix. The
+// two characters alone, with nothing after them, are no prefix.
+int prefixBase(const std::string &value)
+{
+    if (value.size() <= kPrefixLength || value[0] != '0')
+        return 0;
+    for (const BasePrefix &prefix : kBasePrefixes) {
+        if (value[1] == prefix.letter)
+            return prefix.base;
+    }
+    return 0;
+}
+
+// Base the value is read in: the one that was set, else the one its prefix
+// names, else 0.
+int inputBase(const std::string &value, int convertFrom)
+{
+    return validBase(convertFrom) ? convertFrom : prefixBase(value);
+}
+
+// Index of the first digit. Only the prefix of the input base itself is skipped:
+// 0B1 is a prefixed 1 in base 2, but three digits in base 16.
+size_t digitsStart(const std::string &value, int base)
+{
+    return prefixBase(value) == base ? kPrefixLength : 0;
+}
+
+// Longest accepted size of this value, its prefix included.
+size_t maxLength(const std::string &value)
+{
+    return prefixBase(value) != 0 ? kMaxValueLength + kPrefixLength : kMaxValueLength;
+}
+
 } // namespace
 
 TNumConv::TNumConv() = default;
@@ -64,17 +121,19 @@
     setBase(base, fConvertTo, fToSet, '2');
 }
 
+// The input base may still change after this, so a prefix is judged by its
+// spelling alone here. If its letter turns out to be a digit of a higher base,
+// a value over the plain limit is too large anyway and compute refuses it.
 void TNumConv::setValue(const std::string &value)
 {
-    const bool valid = !value.empty() && value.size() <= kMaxValueLength;
+    const std::string upper = upperCase(value);
+    const bool valid = !upper.empty() && upper.size() <= maxLength(upper);
     beginSet(valid);
     if (!valid) {
         fCodes += '3';
         return;
     }
-    fValue = value;
-    for (char &c : fValue)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    fValue = upper;
     fValueSet = true;
     fRecompute = true;
 }
@@ -95,8 +154,8 @@
     case '6':
         return "Input Value for Conversion Not Defined!";
     case '7':
-        return fValue + " Not a Real Value of " + std::to_string(fConvertFrom) +
-               ". Numerical System!";
+        return fValue + " Not a Real Value of " +
+               std::to_string(inputBase(fValue, fConvertFrom)) + ". Numerical System!";
     case '8':
         return "Integer Overflow! Input Value Too Large!";
     default:
@@ -124,25 +183,29 @@
         fCodes += '6';
     if (!fToSet)
         fCodes += '5';
-    if (!fFromSet)
+    // A prefixed value brings its own input base when none was set.
+    if (inputBase(fValue, fConvertFrom) == 0)
         fCodes += '4';
     fLastResult = fCodes.empty() ? compute() : std::string();
     return fLastResult;
 }
 
-// Exact integer arithmetic: every character must be a digit of the input base
-// (a sign or punctuation is refused like a too-high digit), and a value past
-// the 64-bit range is refused instead of wrapping.
+// Exact integer arithmetic: every character after a prefix of the input base
+// must be a digit of that base (a sign, punctuation or the prefix of another
+// base is refused like a too-high digit, unless its characters are digits of
+// the input base), and a value past the 64-bit range is refused instead of
+// wrapping.
 std::string TNumConv::compute()
 {
+    const int base = inputBase(fValue, fConvertFrom);
     int64_t sum = 0;
-    for (char c : fValue) {
-        const int d = digitValue(c);
-        if (d < 0 || d >= fConvertFrom) {
+    for (size_t i = digitsStart(fValue, base); i < fValue.size(); ++i) {
+        const int d = digitValue(fValue[i]);
+        if (d < 0 || d >= base) {
             fCodes += '7';
             return std::string();
         }
-        if (__builtin_mul_overflow(sum, static_cast<int64_t>(fConvertFrom), &sum) ||
+        if (__builtin_mul_overflow(sum, static_cast<int64_t>(base), &sum) ||
             __builtin_add_overflow(sum, static_cast<int64_t>(d), &sum)) {
             fCodes += '8';
             return std::string();
